The data object tests that read contents by index and that delete after a move select entries as a.vi, b.ctl, c.vit, so they cannot tell an index in the selection from a position in the library. Please cover a selection made out of directory order, for reading names with contents and for deletion after a move. A mix-up there would give wrong data or delete the wrong entries.

ContentsForEachIndexStayTheDataObjectsBlocks and MoveThenPerformedDeletesExactlyTheHandedOutEntriesOnce both start with Select({L"a.vi", L"b.ctl", L"c.vit"}). The library holds a.vi, b.ctl, c.vit and d.vi in that order, so this selection is simply the start of the directory. Index 0 means a.vi and index 2 means c.vit, whether the index counts in the selection or in the directory. A data object that confused the two would still satisfy checks built on that selection.

The distinction matters because a consumer knows entries only by index: it takes a name from the descriptor block and asks for the contents at the same position. The extension probably reads the contents in a walk over the library, so there is a real step from directory order back to selection order. An error in that step gives a file the contents of another entry. After a move it is worse, since an entry that was never handed out could disappear from the library.

I choose the selection d.vi, a.vi, b.ctl. Their directory positions are 3, 0 and 1, while their indexes are 0, 1 and 2, so none of them coincide. They also differ from the indexes that the same three entries would have if the selection were sorted into directory order, namely 2, 0 and 1. A plain swap of two entries would detect less: with d.vi, b.ctl, a.vi, the middle entry has index 1 under every one of these interpretations.

For reading, VirtualFiles suits the purpose better than separate Fetch calls, because it pairs each descriptor's name with the contents of its index and cuts them to the descriptor's size. The expected result is d.vi with "dee", a.vi with 1500 letters a, and b.ctl with "bee contents". If the contents came in directory order, the first pair would already be wrong, as d.vi would get the start of a.vi's contents. VirtualFiles also stops at the first entry whose contents cannot be had, so a refused request shows up as a missing pair. I keep this apart from the existing contents test, which is about the blocks staying the data object's own.

For the move, I fetch index 2 and then index 0, and leave out index 1. Asking backwards also avoids relying on consumers reading from the front. With the new selection, b.ctl and d.vi must go, while a.vi and c.vit remain. Indexes taken as directory positions would remove a.vi and c.vit and leave b.ctl and d.vi; indexes into a sorted selection would remove a.vi and d.vi. The list of remaining names therefore separates all three outcomes. With the selection a.vi, b.ctl, c.vit, the same two indexes mean a.vi and c.vit in each case. Each fetch must succeed before the move is reported, so that a failed request is not mistaken for a wrong deletion. I also compare the contents of the two remaining entries, because a correct list of names alone does not show that their data is intact.

@@ -168,6 +168,18 @@
     // Cuts off the slack that the allocation may have added.
     block.resize(1188);
     EXPECT_EQ(block, expected);
+}
+
+TEST_F(DataObjectTest, NamesAndContentsPairUpForASelectionOutOfDirectoryOrder)
+{
+    // The directory holds a.vi, b.ctl, c.vit and d.vi. No entry here has the index that it would
+    // have in the directory, or in this selection sorted into directory order.
+    Select({L"d.vi", L"a.vi", L"b.ctl"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"d.vi", "dee"}, {"a.vi", std::string(1500, 'a')}, {"b.ctl", "bee contents"}};
+    // The name and the size come from the descriptor, the contents from the request for the same
+    // index, so a pair is right only when both follow the selection.
+    EXPECT_EQ(VirtualFiles(data_.p), expected);
 }
 
 TEST_F(DataObjectTest, ContentsForEachIndexStayTheDataObjectsBlocks)
@@ -323,6 +335,23 @@
     EXPECT_EQ(formats->Clone(&clone), E_NOTIMPL);
 }
 
+TEST_F(DataObjectTest, MoveDeletesTheHandedOutEntriesOfASelectionOutOfDirectoryOrder)
+{
+    Select({L"d.vi", L"a.vi", L"b.ctl"});
+    ASSERT_EQ(Tell(data_.p, L"Preferred DropEffect", DROPEFFECT_MOVE), S_OK);
+    // Asked for backwards, with a.vi at index 1 left out.
+    for (LONG i : {2L, 0L}) {
+        HRESULT hr;
+        Fetch(data_.p, kContents, i, &hr);
+        ASSERT_EQ(hr, S_OK) << i;
+    }
+    EXPECT_EQ(Tell(data_.p, L"Performed DropEffect", DROPEFFECT_MOVE), S_OK);
+    // Indexes taken as directory positions would have removed a.vi and c.vit instead.
+    EXPECT_EQ(EntryNames(library_), (std::vector<std::string>{"a.vi", "c.vit"}));
+    EXPECT_EQ(EntryContents(library_, "a.vi"), std::string(1500, 'a'));
+    EXPECT_EQ(EntryContents(library_, "c.vit"), "cee");
+}
+
 TEST_F(DataObjectTest, MoveThenPerformedDeletesExactlyTheHandedOutEntriesOnce)
 {
     Select({L"a.vi", L"b.ctl", L"c.vit"});
